The limits test sets small bounds for locks, grants and opens, but none for the notification ports a session may have, so that bound keeps its default and is never reached there. Please cover it: a client that keeps asking for another port must be refused at its bound while a port is still free for others, and must keep the port it already uses.

The function few() exists so that each bound is reached in a few calls, yet it sets nothing for portsPerSession, which therefore keeps its default of 16. The tables in these tests get only the ports 101 to 103. With those values a session that keeps calling anotherPort is always stopped by the empty pool and never by its own bound. A server that ignored portsPerSession would behave the same here, although one greedy client could then take the ports that others need to be notified at all.

I set portsPerSession to 2 in few(). The value has to be below the number of ports in the pool, otherwise the two reasons for a refusal cannot be told apart. A value of 1 would also be below it, but then no call of anotherPort could succeed for a session that has registered a user. The alternative is a larger pool, but that belongs to the shared fixture and would affect tests that have nothing to do with this bound. The lower bound should not disturb the other limit tests, because a session takes one port when it registers a user and keeps that port when it registers again.

The fixture already registers anna and bob, so just one port is free when a test body starts. If anna asked twice at that point, the second call would again meet an empty pool. I therefore end bob's session first. Anna then has 101, while 102 and 103 are free. With the default bound she would get 102 and 103 and be refused only on the third call, and a newcomer could not register. With the bound of 2 she gets 102 and is refused on the next call, and carl can still register with 103. That registration is the check that proves which limit refused her.

The return of ports needs checking as well. While anna and carl hold all three ports, carl gets no further one. Once anna's session ends, her two ports are free. Carl takes one of them and is then refused at his own bound, and the other is still there for another user to register with. This shows that all of a leaving session's ports come back, not just the last one.

A second test looks at what a refusal leaves behind. anotherPort promises -1 with nothing changed, so the table of users must still show the port granted last, not the first one and not -1. I also register anna's user again before and after the bound is reached, because a repeated registration must neither use up a port nor fail for a session that has all it may have. Apart from the -1 and the checks for a port above 0, the tests count grants or compare ports with each other instead of naming numbers, so they do not depend on the order in which the pool hands ports out.

@@ -7,6 +7,8 @@
 // connection names and the user texts.
 TableLimits few() {
     TableLimits limits;
+    // Fewer than the three ports of TablesTest, so that a session can reach it with a port left.
+    limits.portsPerSession = 2;
     limits.locksPerSession = 3;
     limits.grantsPerSession = 2;
     limits.grantsPerLock = 4;
@@ -115,6 +117,38 @@
     expectGranted(1, [&] { return opens("a"); });
 }
 
+TEST_F(CentralLimits, ASessionGetsABoundedNumberOfPorts) {
+    const auto getsAnother = [&](LONG session) { return tables.anotherPort(session) > 0; };
+    // Without bob two of the three ports are free. The port of her registration counts, so anna
+    // gets one more, and the last is left for carl.
+    tables.endSession(bob);
+    expectGranted(1, [&] { return getsAnother(anna); });
+    const LONG carl = join("Carl");
+    expectGranted(0, [&] { return getsAnother(carl); });
+    // Both of anna's ports come back. Carl may have only one of them, so another user can join.
+    tables.endSession(anna);
+    expectGranted(1, [&] { return getsAnother(carl); });
+    join("Dora");
+}
+
+TEST_F(CentralLimits, ARefusedPortLeavesTheUserTheLastOneGranted) {
+    const auto portOf = [&](LONG session) {
+        return tables.users().findBySessionNumber(session)->getPort();
+    };
+    tables.endSession(bob);
+    const LONG first = portOf(anna);
+    // Registering again takes no port, neither below the bound nor at it.
+    EXPECT_TRUE(tables.registerUser(named("Anna"), anna));
+    EXPECT_EQ(first, portOf(anna));
+    const LONG second = tables.anotherPort(anna);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(-1, tables.anotherPort(anna));
+    EXPECT_EQ(second, portOf(anna));
+    EXPECT_TRUE(tables.registerUser(named("Anna"), anna));
+    EXPECT_EQ(second, portOf(anna));
+}
+
 TEST_F(CentralLimits, NamesOfLocksAndConnectionsAreBounded) {
     // Ten characters pass and eleven are refused, and a refused call leaves no entry behind.
     EXPECT_TRUE(tables.lock(anna, text(10), kShared));
